The update protocol's 18-byte message header has its layout written down twice: once as the write order when encoding, and again as hand-typed byte offsets when decoding. Only a comment says the two agree and that the fields fill the header exactly, so a change to one side can silently break the other. Encoding also builds a temporary heap buffer for a size known in advance. Please give the header a single description that both directions follow, have the compiler check its total size, and encode without that buffer. The bytes on the wire and the existing functions must stay the same.

The header layout exists in two forms today. ToBytes fixes it through the order of its seven PutU16 and PutU32 calls, and FromBytes fixes it again through the literal offsets 0, 2, 4, 6, 8, 12 and 16. A comment above ToBytes explains that the write order determines the offsets that FromBytes reads. That comment is accurate, but the compiler does nothing with it. Whoever touches one function has to remember the other and redo the offset arithmetic by hand.

The same comment claims that five u16 fields and two u32 fields make exactly HEADER_SIZE bytes. The sum is right: ten bytes plus eight bytes is 18. However, ToBytes depends on it without checking it, because std::copy copies as many bytes as the vector holds into an array of HEADER_SIZE bytes. I want that claim to be a compile-time condition, so that a mismatch stops the build.

There is also a smaller awkwardness in ToBytes. It reserves a Bytes vector, appends the fields, and then copies the result into a Wire, which is a std::array of known size. The vector is there only because PutU16 and PutU32 can do nothing but append to a Bytes. Each call therefore pays for a heap allocation to produce 18 bytes, and HeaderChecksum calls ToBytes as well. The cost is minor, but the detour hides a simple operation.

My solution is to list the fields once, in wire order, in a function template named VisitFields. It takes a header and a visitor, and calls the visitor with each field in turn. ToBytes passes a visitor that stores a field and moves a pointer forward by the field's size. FromBytes passes one that loads a field and moves its pointer in the same way. The offsets then follow from the order and the field types, so the two directions cannot disagree about where a field sits.

The more obvious alternative is a set of named offset constants used by both functions. That removes the bare numbers, but ToBytes and FromBytes would still each need seven statements pairing a constant with a member, and a wrong pairing on one side would still compile. Copying the struct's memory directly is not an option either, because the header comment promises that host byte order and struct padding never matter. A single list of members avoids both problems.

VisitFields has to accept a const header when encoding and a mutable one when decoding. Making the header type a template parameter covers both: ToBytes is a const member, so the type deduces to const MessageHeader, while FromBytes passes its local mutable header. The visitors can be generic lambdas with a mutable captured pointer, which keeps each of them next to the function that uses it. C++17 is already required by the string_view in the interface, so if constexpr is available for choosing between GetU16 and GetU32.

The size check can use the same list. A constexpr function walks a default-constructed header with a visitor that adds up sizeof for each field, and a static_assert compares the total with HEADER_SIZE. Dropping a field from the list, or widening one without changing HEADER_SIZE, then fails to compile. The assertion also justifies the unchecked pointer steps in both visitors, since neither can advance beyond the end of the 18-byte array.

The encoder needs a way to store an integer at a given address. I add two overloads of a file-local Store, one for each width, and have PutU16 and PutU32 use them after growing the vector with resize. Otherwise the low-byte-first rule for writing would be spelled out once for vectors and again for the array. Having two overloads also helps with future fields: a field of type std::uint8_t or std::uint64_t makes the call ambiguous, so it is rejected at compile time and never converted silently.

PutU16 and PutU32 are declared in the header and may be used elsewhere, so their behaviour must not change. They still append exactly two and four bytes at the end of the buffer. The bytes that resize adds are zero only until Store overwrites them. If a caller has already reserved enough capacity, resize stays within it just as push_back does, so a presized buffer is still filled without reallocation.

Take a header with lead 4, command 2, magic 0xFCE2, status 0, value 7, bodyLength 0 and checksum 491. Today ToBytes appends 04 00, 02 00, E2 FC, 00 00, then 07 00 00 00, 00 00 00 00 and finally EB 01 to the vector, and copies those 18 bytes out. Under the new lines the visitor stores the same pairs and quads directly in the array, starting at positions 0, 2, 4, 6, 8, 12 and 16. The result is identical byte for byte.

Decoding those bytes shows the same equivalence. FromBytes currently reads value with GetU32 at offset 8 and gets 7, and reads the checksum with GetU16 at offset 16 and gets 0x01EB, which is 491. With the shared list, four two-byte fields have moved the pointer to 8 when value is loaded. Two four-byte fields then take it to 16, where the checksum is loaded. A call such as PutU32 with 0x00012345 also still appends 45 23 01 00.

HeaderChecksum keeps its method: it copies the header, zeroes the checksum and sums the encoded bytes. This does not depend on where the checksum sits, so the code can stay. Its comment, though, names bytes 16 and 17, which would be one more copy of the layout to maintain, so I reword it to speak of the checksum's own two bytes. For the example above the sum is still 4 + 2 + 226 + 252 + 7, which is 491. The comment at the top of the file also has to change, because it says that FromBytes works at fixed offsets.

The static_assert has a limit that I should be clear about. It compares only the total width, so swapping two fields of equal width in VisitFields, such as command and status, would still compile. A round trip would not notice the swap either, because both directions would follow the same wrong order. The comment on VisitFields therefore has to say that its order is the wire format, and tests have to compare against literal bytes.

A good test gives every field a distinct value, with different bytes inside each field, and compares all 18 encoded bytes with a written-out array. A second test decodes that same array and checks each member. Together they catch swapped fields as well as swapped byte order, in either direction. The callers in the request and reply code use ToBytes and FromBytes with unchanged signatures, so nothing outside this file has to be adapted. With std::copy gone I also drop the include of algorithm, while numeric stays for std::accumulate.

@@ -1,25 +1,42 @@
 /*
- * Serialises the update protocol byte by byte, low byte first. The 18-byte header goes through
- * ToBytes and comes back through FromBytes at fixed offsets. Its checksum is a byte sum over that
- * encoding with the checksum field zeroed. Request bodies are chains of length-and-tag records
- * closed by an end record; execute arguments go straight into one presized buffer.
+ * Serialises the update protocol byte by byte, low byte first. The 18-byte header has its fields
+ * listed once, in wire order; ToBytes and FromBytes both walk that list. The header checksum is a
+ * byte sum over that encoding with the checksum field zeroed. Request bodies are chains of
+ * length-and-tag records closed by an end record; execute arguments go straight into one presized
+ * buffer.
  */
 #include "job/wire_format.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace trelvo {
 
-// Low byte first: 0x1234 is written as 0x34, then 0x12.
+namespace {
+
+// Low byte first: 0x1234 is written as 0x34, then 0x12. The caller provides the room.
+void Store(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Store(std::uint8_t* out, std::uint32_t value) {
+    Store(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Store(out + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+}  // namespace
+
+// Both Put functions grow the buffer by the value's width and store it in the new bytes.
 void PutU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(value));
+    Store(out.data() + at, value);
 }
 
 void PutU32(Bytes& out, std::uint32_t value) {
-    PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    PutU16(out, static_cast<std::uint16_t>(value >> 16));
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(value));
+    Store(out.data() + at, value);
 }
 
 std::uint16_t GetU16(const std::uint8_t* in) {
@@ -33,6 +50,30 @@
 
 namespace {
 
+// Calls visit with each header field in turn. This order is the wire format: encoding, decoding
+// and the size check below all take it from here. Header is MessageHeader, const or not.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor& visit) {
+    visit(header.lead);
+    visit(header.command);
+    visit(header.magic);
+    visit(header.status);
+    visit(header.value);
+    visit(header.bodyLength);
+    visit(header.checksum);
+}
+
+constexpr std::size_t VisitedWidth() {
+    const MessageHeader header{};
+    std::size_t width = 0;
+    auto addWidth = [&width](const auto& field) { width += sizeof(field); };
+    VisitFields(header, addWidth);
+    return width;
+}
+
+// Swapping two fields of equal width passes this check, so the order still needs care.
+static_assert(VisitedWidth() == HEADER_SIZE, "the visited fields must fill the header exactly");
+
 // The sum is taken as unsigned int and cut to 16 bits. Eighteen bytes of at most 255 reach only
 // 4590, so the cut never loses anything.
 std::uint16_t ByteSum(const MessageHeader::Wire& bytes) {
@@ -41,32 +82,29 @@
 
 }  // namespace
 
-// Five u16 fields and two u32 fields make exactly HEADER_SIZE bytes. This write order fixes the
-// offsets that FromBytes reads.
+// ToBytes and FromBytes step through the wire array by each field's width. The visited widths add
+// up to HEADER_SIZE, so neither goes past its end.
 MessageHeader::Wire MessageHeader::ToBytes() const {
-    Bytes out;
-    out.reserve(HEADER_SIZE);
-    PutU16(out, lead);
-    PutU16(out, command);
-    PutU16(out, magic);
-    PutU16(out, status);
-    PutU32(out, value);
-    PutU32(out, bodyLength);
-    PutU16(out, checksum);
     Wire wire{};
-    std::copy(out.begin(), out.end(), wire.begin());
+    auto writeField = [next = wire.data()](auto field) mutable {
+        Store(next, field);
+        next += sizeof(field);
+    };
+    VisitFields(*this, writeField);
     return wire;
 }
 
 MessageHeader MessageHeader::FromBytes(const Wire& bytes) {
     MessageHeader header;
-    header.lead = GetU16(&bytes[0]);
-    header.command = GetU16(&bytes[2]);
-    header.magic = GetU16(&bytes[4]);
-    header.status = GetU16(&bytes[6]);
-    header.value = GetU32(&bytes[8]);
-    header.bodyLength = GetU32(&bytes[12]);
-    header.checksum = GetU16(&bytes[16]);
+    auto readField = [next = bytes.data()](auto& field) mutable {
+        if constexpr (sizeof(field) == sizeof(std::uint16_t)) {
+            field = GetU16(next);
+        } else {
+            field = GetU32(next);
+        }
+        next += sizeof(field);
+    };
+    VisitFields(header, readField);
     return header;
 }
 
@@ -82,7 +120,7 @@
 }
 
 std::uint16_t HeaderChecksum(const MessageHeader& header) {
-    // Zeroing the checksum keeps bytes 16 and 17 out of the sum.
+    // Zeroing the checksum keeps its own two bytes out of the sum, wherever VisitFields puts them.
     MessageHeader withoutSum = header;
     withoutSum.checksum = 0;
     return ByteSum(withoutSum.ToBytes());
